A loop that is held to the display's rate runs slower than one pass per display frame whenever the host wakes late or takes time to show the screen. Each hold is counted from the moment the previous one was really over, so every delay is added to all the following frames. Long waits that go by in frames drift in the same way. The held passes and the screen updates during waits should keep the display's rate despite such small delays. A delay of a whole frame or more should not cause a burst of catching up. Runs on virtual time must behave as they do today.

The pacing rests on one number, `display_frame_us`, which is 1000000 / 60, or 16666 microseconds. `hold_idle_loop` sleeps until `last_hold_us + display_frame_us` and then sets `last_hold_us` to whatever `machine_now_us()` returns. That reading comes after the host has woken, after `pump()` and after `present_if_due()`. Everything that happened between the requested time and the reading therefore becomes part of the base for the next frame.

On a real clock that extra time is never zero. A sleep practically always ends a little after the time asked for, and `host->present()` is work that may even block until the display refreshes. The held loop therefore has a period of one frame plus the lateness plus the time to show the screen, when the intent is one pass per display frame.

Take a loop that does almost no work, on a host that wakes 1000 microseconds late and shows the screen in no time. Under the present lines the first hold asks for 16666 and ends at 17666, the second asks for 34332 and ends at 35332, and the third asks for 51998 and ends at 52998. The period is 17666. If showing the screen also takes 4000 microseconds, the period grows to 21666, which is about 46 passes per second instead of 60.

`sleep_in_frames` has the same flaw on a smaller scale. It computes each step from a fresh `machine_now_us()`, so within a long wait the steps drift apart by the lateness of each wake-up. The end of the wait is still right, because the loop compares against `t`, but the screen is refreshed less often than once per frame on the way there.

The remedy is to date a frame by the time it was planned for, not by the time it was noticed. I put that rule into a small struct, `frame_beat`, with `next_us()` for the next due time and `take(planned, now)` to record a frame. Three places need the same rule: the hold, the steps of a wait and the showing of the screen. Writing it three times by hand would invite small differences between them.

In the same example the holds now ask for 16666, 33332 and 49998, and end at 17666, 34332 and 50998. Each one is still 1000 late, but the lateness stays 1000 and the period is 16666. With the 4000 microseconds for showing the screen, the next sleep is simply shorter by that much, so the period does not change.

Correcting only `hold_idle_loop` would not be enough and would make the picture worse. `present_if_due` refuses to show the screen when less than a frame has passed since `last_present_us`, which is an actual time. Suppose one wake-up is 1500 late and the next is 500 late. The holds then end at 18166 and 33832, which are only 15666 apart, so the second screen would be refused and would wait for another chance. The present code avoids this only because its hold base moves along with the lateness.

That is why `present_if_due` takes the planned time as an argument and compares it with `screen_beat.next_us()`. Within a wait the planned time is the end of the step, so two steps one frame apart always qualify, whatever the jitter. As a consequence, two calls of `host->present()` may be slightly closer together than 16666 microseconds when a late one is followed by a punctual one. There is still at most one per frame of the beat, which is what the limit is for.

At a poll there is no planned time, because the program arrives when it arrives. `present_at_poll` therefore passes the current time, and the result is what the present code gives. I keep the check for a changed screen in front of the clock reading, because polls can come in tight loops and reading the host's clock is pointless when there is nothing to show.

A beat that always kept its planned date would cause trouble after a long stall. If the window is frozen for a second, the loop would find some sixty frames overdue and run through them without any sleep. So `take` keeps the planned time only while `now` is below `planned + display_frame_us`. A hold planned for 16666 that ends at 36666 is dated 36666, as it is today, and the next one is due a full frame later.

There is also the pass that arrives after its due time because of its own work. Today no sleep takes place and the hold is dated with the current time. I keep that by choosing the later of the arrival time and `pass_beat.next_us()` as the beat. The correction thus concerns only the delays that arise while the machine itself is waiting, and a slow loop is not pushed to make up for its own computation.

Since a step no longer starts from a fresh clock reading, its end can already lie in the past, for instance when `pump()` or `present()` took more than a frame. A real host should return at once from such a sleep. On virtual time, however, a plain assignment of `virtual_now_us` could set the clock back if something run by `pump()` had slept in the meantime. `sleep_step` takes the larger of the two values, so virtual time never runs backwards. The loop still ends, because each step moves the beat forward until the clock reaches `t`.

Virtual time is also where existing behaviour has to stay exact, because scripted runs depend on when events and screens come. There a sleep ends precisely at `step_end`, so the planned and the actual time are equal and every new expression gives the old value. The first hold after a reset still lasts until 16666, because `pass_beat` starts at 0 just as `last_hold_us` does. `presented` stays a separate flag, so the first changed screen is still shown without waiting for a beat.

A test needs a small `Host` with its own `now_us` and a `sleep_until_us` that overshoots by a fixed amount. After a number of keyboard polls without any wait, the total time should be that number of frames plus a single overshoot. With 60 polls and 1000 microseconds that is 1000960, where the present code gives 1059960. Further cases should let the overshoot vary while the screen changes in every pass and expect one `present` per pass, and should stall for more than a frame and expect the following hold to last a full frame again.

@@ -14,8 +14,25 @@
 
 const Host* host = nullptr;
 uint64_t virtual_now_us = 0;
-uint64_t last_present_us = 0;
-bool presented = false;
+
+// The beat of something done once per display frame. A host wakes a little later than it
+// was asked to, and taking its events and showing the screen take time as well: a frame is
+// dated when it was planned, not when it was noticed, so that the next one does not inherit
+// the delay. A frame that comes a whole frame late or more is dated when it came: what was
+// missed is not made up for in a burst.
+struct frame_beat {
+    uint64_t last_us = 0;
+
+    uint64_t next_us() const { return last_us + display_frame_us; }
+
+    void take(uint64_t planned, uint64_t now) {
+        const bool missed = now >= planned + display_frame_us;
+        last_us = missed ? now : planned;
+    }
+};
+
+frame_beat screen_beat;
+bool presented = false; // the first screen is shown without waiting for a beat
 void (*close_handler)() = nullptr;
 bool failed = false;
 std::deque<std::string> dropped_files;
@@ -29,49 +46,74 @@
 uint32_t waits_at_keyboard_poll = 0;
 uint32_t waits_at_mouse_poll = 0, keyboard_polls_at_mouse_poll = 0;
 int idle_mouse_intervals = 0;
-uint64_t last_hold_us = 0;
+frame_beat pass_beat; // the passes of a loop that is held
 
 void pump() {
     if (host && host->pump) host->pump();
 }
 
-void present_if_due() {
-    if (!framebuffer_changed || !host || !host->present) return;
-    const uint64_t now = machine_now_us();
-    if (presented && now - last_present_us < display_frame_us) return;
+bool screen_to_show() {
+    return framebuffer_changed && host && host->present;
+}
+
+// Shows a changed screen, at most once per beat. The planned time is when this chance to
+// show it was meant to come; comparing the actual times instead would skip a frame whenever
+// a late wake-up is followed by a punctual one.
+void present_if_due(uint64_t planned) {
+    if (!screen_to_show()) return;
+    if (presented && planned < screen_beat.next_us()) return;
     framebuffer_changed = false;
     presented = true;
-    last_present_us = now;
+    screen_beat.take(planned, machine_now_us());
     host->present();
+}
+
+// A poll is not planned: it comes when the program gets there.
+void present_at_poll() {
+    if (screen_to_show()) present_if_due(machine_now_us());
 }
 
 void reset_clock() {
     virtual_now_us = 0;
-    last_present_us = 0;
+    screen_beat = frame_beat{};
     presented = false;
     waits = keyboard_polls = waits_at_keyboard_poll = 0;
     waits_at_mouse_poll = keyboard_polls_at_mouse_poll = 0;
     idle_mouse_intervals = 0;
-    last_hold_us = 0;
+    pass_beat = frame_beat{};
+}
+
+// The end of a step may have passed already, when the step before it took long: the virtual
+// clock never goes back to it.
+void sleep_step(uint64_t step_end) {
+    if (host && host->sleep_until_us)
+        host->sleep_until_us(step_end);
+    else
+        virtual_now_us = std::max(virtual_now_us, step_end);
 }
 
 // Long waits go by in display frames so that the window stays live and a scripted run
-// delivers its events on time.
+// delivers its events on time. The steps keep a beat of their own from the start of the
+// wait, so that a late wake-up does not put off all the steps after it.
 void sleep_in_frames(uint64_t t) {
-    for (uint64_t now = machine_now_us(); now < t; now = machine_now_us()) {
-        const uint64_t step_end = std::min(t, now + display_frame_us);
-        if (host && host->sleep_until_us)
-            host->sleep_until_us(step_end);
-        else
-            virtual_now_us = step_end;
+    frame_beat step;
+    step.last_us = machine_now_us();
+    while (machine_now_us() < t) {
+        const uint64_t step_end = std::min(t, step.next_us());
+        sleep_step(step_end);
+        step.take(step_end, machine_now_us());
         pump();
-        present_if_due();
+        present_if_due(step.last_us);
     }
 }
 
+// A pass that comes before its beat waits for it. One that comes after it, late from its
+// own work, is not held, and the next beat is counted from its arrival.
 void hold_idle_loop() {
-    sleep_in_frames(last_hold_us + display_frame_us);
-    last_hold_us = machine_now_us();
+    const uint64_t arrived = machine_now_us();
+    const uint64_t beat = std::max(arrived, pass_beat.next_us());
+    sleep_in_frames(beat);
+    pass_beat.take(beat, machine_now_us());
 }
 
 // The mouse alone paces a loop only when two intervals between its polls in a row saw no
@@ -140,10 +182,10 @@
     bool idle = false;
     if (source == poll_source::mouse) {
         const mouse_interval interval = since_last_mouse_poll();
-        if (interval.mouse_only) present_if_due();
+        if (interval.mouse_only) present_at_poll();
         idle = interval.idle;
     } else {
-        present_if_due();
+        present_at_poll();
         idle = source == poll_source::keyboard && keyboard_loop_idle();
     }
     if (idle) hold_idle_loop();
